The tests of the rubber band follow one plain selection that feeds the clipboard. They should also pin down how the frame looks when the pointer turns back past the band's first cell or leaves the field, and that a press on an empty cell drops the frame and takes the cell cursor there. Mistakes there would show on screen at once.

The file comment describes a single story: a rubber band on the first field selects six vios, their text crosses the clipboard, and the second field pastes, shows and saves them. The band is only a means there, so its own behaviour on screen is covered as far as that story needs it. The selection frame promises more. `TVioFldSel` spans the rectangle to the cell under the pointer, brings that cell into the grid, and on a press on an empty cell moves the cell cursor and drops the rectangle.

I want a separate test instead of more gestures inside the clipboard story. Extra bands there would change the selection that is about to be copied, and a failure would be harder to read. The new test needs one `TFld` and no vios, since an empty field makes every cell a valid place to start a band. I compare the frame through `Frm()`, which gives the cells that the frame covers, and I do so after the release, when the gesture is complete.

The first band goes down on cell 4,4, moves to 6,6 and then back to 2,3. The first cell must stay a corner, so the frame has to read "2,3 3x2". An implementation that only grew the rectangle, or that took the first cell as the top-left corner, would fail here. The second band starts on 10,8 and ends at 14,12, which is outside the grid of 12 by 10 cells. The last cell is 11,9, so the expected frame is "10,8 2x2" and not one of five by five cells.

The last step is a press on 7,5 while the second frame still stands. I check directly after the press, because the rectangle is dropped by the press itself and not by the release. The frame must be hidden, and `KeyCol()` and `KeyRow()` must give 7 and 5. The file comment should name this second subject too, since it otherwise describes only the two fields and the clipboard.

@@ -1,7 +1,8 @@
 // Two fields side by side, as two windows hold them: a rubber band on the
 // first selects six vios, their text goes through the system clipboard, the
 // second pastes it at its cell cursor (moved by keys), shows the rectangle
-// and saves the vios with their parameters.
+// and saves the vios with their parameters. Then the rubber band by itself:
+// where its frame lies as the pointer turns back or leaves the field.
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
@@ -96,4 +97,25 @@
   EXPECT_TRUE(fake.MsgBox.Calls.empty());
 }
 
+TEST(VioFldClp, TheBandTurnsRoundItsFirstCellStopsAtTheGridAndAPressDropsIt) {
+  TFakePlatform fake;
+  TFld a;
+  // First down and right, then up and left of the first cell, which stays a corner.
+  a.Mou(QEvent::MouseButtonPress, 4, 4, Qt::LeftButton);
+  a.Mou(QEvent::MouseMove, 6, 6, Qt::LeftButton);
+  a.Mou(QEvent::MouseMove, 2, 3, Qt::LeftButton);
+  a.Mou(QEvent::MouseButtonRelease, 2, 3, Qt::NoButton);
+  EXPECT_EQ(a.Frm(), "2,3 3x2");
+  // Past the far corner of the field the frame ends with the grid.
+  a.Mou(QEvent::MouseButtonPress, 10, 8, Qt::LeftButton);
+  a.Mou(QEvent::MouseMove, 14, 12, Qt::LeftButton);
+  a.Mou(QEvent::MouseButtonRelease, 14, 12, Qt::NoButton);
+  EXPECT_EQ(a.Frm(), "10,8 2x2");
+  // A press on an empty cell drops the frame and takes the cell cursor there.
+  a.Mou(QEvent::MouseButtonPress, 7, 5, Qt::LeftButton);
+  EXPECT_EQ(a.Frm(), "hidden");
+  EXPECT_EQ(a.Edt.KeyCol(), 7);
+  EXPECT_EQ(a.Edt.KeyRow(), 5);
+}
+
 }  // namespace
